The window of trading grids shows the order book under a plain caption, and nothing in the window switches the ladder's change rate or its volume bars, although the ladder supports both settings. Someone working on the grids has to change code to see the other views. Add a labelled on/off control for each setting beside the order book's caption, starting from the ladder's current state. The controls should not take keyboard focus.

Captioned puts one QLabel above the widget it is given, so the order book appears under the bare text "호가" and the user has nothing to press there. The ladder controller already has both settings: ShowChangeRate, which starts false, and HogaCellGraphEnabled, which starts true. Today only code that calls Hoga() on the form can change them. This window exists for tests and for people working on the grids, so the switches belong in it.

I let Captioned take an optional list of widgets and place them at the right end of the caption's row. The list is empty by default, so the calls for the ticks, the unfilled orders and the other grids stay as they are and still get a lone label above the grid. A context menu on the tree would also work, but it hides the current state and could interfere with the ladder's own mouse handling. A check box shows the state at a glance. Each box reads its initial state from FHoga before its signal is connected, so building the window changes no setting.

The two settings need slightly different care. SetHogaCellGraphEnabled only stores the flag, and the ladder by itself repaints just the rows whose figures changed, so with a quiet book the bars would stay on screen after being switched off. I therefore update the tree's viewport after the setter. I do the same for the change rate, whose setter probably repaints already; a second update request is merged with the first and does no harm. The change rate also has OnShowChangeRateChange, which I use to keep its box right when other code switches the setting. This cannot loop, because setChecked with an unchanged value emits no toggled signal. The bars have no such callback, so their box follows presses only, and a direct call to the setter leaves it showing the old state.

The boxes use Qt::NoFocus. Otherwise they would enter the tab order ahead of the ladder and could take the window's initial focus, and a press would move the keyboard away from a grid. The cost is that they work by mouse only. The caption's row may become a few pixels taller than the one above the ticks, but the ladder keeps its minimum height of 508 pixels. The callback holds a pointer to the box, so the ladder controller must go before the child widgets, and the form's destructor resets the controllers in its body.

Under the present lines a new form shows only "호가" above the ladder. With the new lines the same row also holds "등락률" unchecked and "잔량 막대" checked. Pressing "잔량 막대" makes Hoga().HogaCellGraphEnabled() return false, and pressing it again makes it return true. A test should pin down those initial states, one press of each box, and that Hoga().SetShowChangeRate(true) checks the "등락률" box. That last case relies on the setter calling OnShowChangeRateChange, which still has to be checked.

@@ -7,9 +7,12 @@
  */
 #include "trading/TradingGridsForm.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "broker/OpenApiCore.h"
 #include "trading/AccountVST.h"
@@ -19,12 +22,16 @@
 namespace {
 // The box has no parent until the caller adds it to a layout. Stretch 1 gives the grid the spare
 // height, so the caption keeps its own.
-QWidget* Captioned(const QString& ACaption, QWidget* AWidget) {
+// AOptions go to the right end of the caption's row.
+QWidget* Captioned(const QString& ACaption, QWidget* AWidget, const std::vector<QWidget*>& AOptions = {}) {
     auto* box = new QWidget();
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(new QLabel(ACaption));
+    auto* captionRow = new QHBoxLayout();
+    captionRow->addWidget(new QLabel(ACaption), 1);
+    for (QWidget* option : AOptions) captionRow->addWidget(option);
+    layout->addLayout(captionRow);
     layout->addWidget(AWidget, 1);
     return box;
 }
@@ -62,7 +69,27 @@
     // With 10 levels this is 24 * 21 + 4 = 508 pixels: both sides of the book and one row more.
     FHogaTree->setMinimumHeight(24 * (2 * kHogaLevels + 1) + 4);
     FCheTree->setMinimumWidth(105 + 52 + 60 + 4);
-    layout->addWidget(Captioned(QStringLiteral("호가"), FHogaTree), 0, 0, 3, 1);
+    // The ladder's options start as the controller has them. They take no focus, so that a press
+    // leaves the keyboard with the grid that has it.
+    const auto ladderOption = [](const QString& AText, bool AChecked) {
+        auto* option = new QCheckBox(AText);
+        option->setChecked(AChecked);
+        option->setFocusPolicy(Qt::NoFocus);
+        return option;
+    };
+    auto* rateOption = ladderOption(QStringLiteral("등락률"), FHoga->ShowChangeRate());
+    connect(rateOption, &QCheckBox::toggled, this, [this](bool AChecked) {
+        FHoga->SetShowChangeRate(AChecked);
+        FHogaTree->viewport()->update();
+    });
+    FHoga->OnShowChangeRateChange = [this, rateOption] { rateOption->setChecked(FHoga->ShowChangeRate()); };
+    auto* barOption = ladderOption(QStringLiteral("잔량 막대"), FHoga->HogaCellGraphEnabled());
+    connect(barOption, &QCheckBox::toggled, this, [this](bool AChecked) {
+        FHoga->SetHogaCellGraphEnabled(AChecked);
+        // The ladder repaints only rows whose figures changed, so the bars need a repaint of their own.
+        FHogaTree->viewport()->update();
+    });
+    layout->addWidget(Captioned(QStringLiteral("호가"), FHogaTree, {rateOption, barOption}), 0, 0, 3, 1);
     layout->addWidget(Captioned(QStringLiteral("체결"), FCheTree), 0, 1, 3, 1);
     layout->addWidget(Captioned(QStringLiteral("미체결"), FMicheTree), 0, 2);
     layout->addWidget(Captioned(QStringLiteral("잔고"), FJangoTree), 1, 2);
